The device service tests repeat themselves. The gallery test must delete its temporary folder by hand, and when its ASSERT on the saved photos fails, the test returns early and the folder stays behind. The camera, permission, gallery and Android activity tests also write the same pictures, file names, enum prefixes and long accessor calls several times, which hides the values that matter. Please remove this repetition, and have the temporary folder disappear however the test ends. Every present check must stay at least as strict, and a folder that cannot be removed must still fail the test.

The most serious repetition is in how the temporary folder is handled. TempDir is a function that builds a path, clears leftovers, creates the folder and returns the path, and its comment leaves removal to the caller. The gallery test therefore ends with its own call to remove_all. Creation and removal are two halves of one job, but they sit in different places, and any other test that wants a folder has to repeat the second half.

That split also has a practical cost. The gallery test contains an ASSERT_EQ on the number of saved photos, and a failed ASSERT returns from the test body at once. Suppose SaveImage writes only one photo: saved().size() is 1, the assertion against 2u fails, and the final remove_all(dir) is never reached. The folder stays in the system's temporary directory. The next run does not reliably clear it either, because its name includes an address that can differ between runs.

I make TempDir a small class whose constructor does what the function does now and whose destructor removes the folder. In the example with one saved photo, the ASSERT still fails and still returns, but leaving the scope destroys dir and the folder goes with it. The same holds when an exception leaves the test body and is caught further up, for instance when file_size throws because the file is missing.

The alternative is to keep the function and put the cleanup in a fixture's TearDown. DeviceTest is only an alias of EngineTest, so that would mean a new fixture class for one test, or a folder member that every device test carries without using it. A scope-bound object keeps the folder inside the one test that needs it. Turning the ASSERT into an EXPECT would not help much, since the lines after it index into saved() and rely on the size being right.

The destructor needs some care. The throwing overload of remove_all must not be used there, because destructors are noexcept by default and an exception would terminate the whole test program. I use the overload that takes a std::error_code, which is why <system_error> is included. Silently dropping that error would be a loss, however: today a failing remove_all throws inside the test body, and the test fails. An EXPECT_FALSE on the error code, with the path and the message, keeps that failure visible without throwing.

Copying must be ruled out as well. If a TempDir were copied, the first copy to be destroyed would delete the folder while the other still refers to it. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Passing the name directly to the constructor, as in TempDir dir("gallery"), needs neither of them.

The folder name keeps its parts: the prefix, the given name, the random seed and an address. The address is currently that of the name argument, which is a temporary string at the call. I take the address of the TempDir object instead. Two objects that are alive together in one process always have different addresses, so their folders cannot collide, and that is easier to reason about than the address of a temporary. The constructor still deletes leftovers of the same name first.

The gallery test also passes the pattern "image {0}.png" three times, although the pattern never varies. What varies is the bytes and the album. A local lambda that takes only those two makes the calls read as the scenario: two photos to "My Album", then one to "../escape". I keep it local because no other place in this change saves photos, and a file-level helper would need the gallery as an extra argument.

The expectations of that test can be stated once as well. At present the size is compared with 2u, then each of the two entries is compared with its path, and after the refused album only the size is compared again. I build the list of the two expected paths, ending in "image 1.png" and "image 2.png", and compare saved() with that list both times. The first comparison covers the size and both entries, so nothing is lost. The second becomes slightly stricter, because it also requires the two entries to be unchanged after the refusal.

The first list comparison remains an ASSERT, since checking the size of the second file makes sense only if that file was saved. The check reads photos[1], which is a valid index whatever the gallery did. The expected size is still 2u for the bytes {4, 5}, and the check that no "escape" folder appears beside the temporary one is kept, with dir.path() in place of dir.

In the camera test, the two pictures differ only in their red value, yet each spells out 1, 1, 4 and four channel bytes. A helper OnePixel(red) leaves just the number that matters. OnePixel(10) gives width 1, height 1, 4 channels and the bytes 10, 0, 0, 255, exactly what the literal gives now, and OnePixel(20) does the same for the second picture. The parameter is a std::uint8_t, so the braced pixel list needs no narrowing conversion.

The file names "/frames/a.png" and "/frames/b.png" each appear twice there, once as a decoder key and once in the device's list. If one of them were mistyped, the device would ask the decoder for a picture it does not have. One frames vector used in both places removes that possibility. I leave the front device as it is: it sets just a name and its facing, and a positional initialiser would have to repeat defaults that the test does not care about.

The permission test is hard to read because PermissionStatus:: precedes every value, and the expected vectors repeat the type once more. A using enum declaration inside the test and a short alias for the vector type fix both. The code base already relies on C++20 coroutines, so using enum should be available on its compilers. I keep the declaration inside the test body, so that names as general as Denied and Granted do not spread through the file. The variables first and second serve one comparison each, so the requests can stand in the expectations directly. Their order matters, because scripted answers are consumed one by one, and it does not change: the first request gives Denied and ShouldAsk, and the second gives Granted. The third currently has just its element 0 compared; comparing the whole vector with one Granted also pins its length, which follows from the rule of one status per name. There are still three Request calls, so the final count of 3u holds.

In the Android part, s.android->startedActivities() is written three times in a row. The accessor returns a const reference to the recorded vector, so binding it once as started copies nothing and reads the same record. The size is still asserted before element 0 is read, and the data and flags comparisons keep their values. These tests are their own check: they should pass as before, and making the gallery's list comparison fail on purpose should leave no folder behind.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/services.h"
 #include "platform/services/device.h"
@@ -19,17 +20,35 @@
 using testing::FakeDecoder;
 using DeviceTest = EngineTest;
 
-// Makes an empty folder under the system's temporary directory. Leftovers with the same name are
-// deleted before it is created, so files of an earlier run cannot affect a test. The caller
-// removes the folder when done.
-std::filesystem::path TempDir(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bookar_services_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "_" + std::to_string(reinterpret_cast<std::uintptr_t>(&name)));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty folder under the system's temporary directory that lasts as long as this object.
+// Leftovers with the same name are deleted before it is created, so files of an earlier run cannot
+// affect a test. The destructor removes the folder, also when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bookar_services_" + name + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A picture of one opaque pixel; its red value tells the pictures of a test apart.
+Image OnePixel(std::uint8_t red) { return Image{1, 1, 4, {red, 0, 0, 255}}; }
 
 TEST_F(DeviceTest, QueuedTouchesArriveOneFramePerEngineFrame) {
   HeadlessInput input(engine);
@@ -83,11 +102,12 @@
 
 TEST_F(DeviceTest, CameraTexturesReportTheirRealSizeFromTheEndOfTheirFirstFrame) {
   auto decoder = std::make_shared<FakeDecoder>();
-  decoder->images["/frames/a.png"] = Image{1, 1, 4, {10, 0, 0, 255}};
-  decoder->images["/frames/b.png"] = Image{1, 1, 4, {20, 0, 0, 255}};
+  const std::vector<std::string> frames{"/frames/a.png", "/frames/b.png"};
+  decoder->images[frames[0]] = OnePixel(10);
+  decoder->images[frames[1]] = OnePixel(20);
   engine.services().Set<IMediaDecoder>(decoder);
   HeadlessDeviceCameras cams;
-  cams.AddDevice({"back", false, 640, 480, 90, true, {"/frames/a.png", "/frames/b.png"}, ""});
+  cams.AddDevice({"back", false, 640, 480, 90, true, frames, ""});
   HeadlessDeviceCameras::Device front;
   front.name = "front";
   front.isFrontFacing = true;
@@ -123,39 +143,41 @@
 }
 
 TEST_F(DeviceTest, PermissionsAnswerFromTheScript) {
+  using enum PermissionStatus;
+  using Answers = std::vector<PermissionStatus>;
   HeadlessPermissions p;
-  p.SetStatus(kPermissionCamera, PermissionStatus::ShouldAsk);
-  p.ScriptAnswers(kPermissionWriteStorage, {PermissionStatus::Denied, PermissionStatus::Granted});
-  EXPECT_EQ(p.Check(kPermissionCamera), PermissionStatus::ShouldAsk);
+  p.SetStatus(kPermissionCamera, ShouldAsk);
+  p.ScriptAnswers(kPermissionWriteStorage, {Denied, Granted});
+  EXPECT_EQ(p.Check(kPermissionCamera), ShouldAsk);
   // Answers come back in the order of the request. Storage takes the first scripted answer,
   // Denied; the camera has no script and keeps its set status.
-  auto first = p.Request({kPermissionWriteStorage, kPermissionCamera});
-  EXPECT_EQ(first, (std::vector<PermissionStatus>{PermissionStatus::Denied, PermissionStatus::ShouldAsk}));
-  EXPECT_EQ(p.Check(kPermissionWriteStorage), PermissionStatus::Denied);
-  auto second = p.Request({kPermissionWriteStorage});
-  EXPECT_EQ(second, (std::vector<PermissionStatus>{PermissionStatus::Granted}));
-  EXPECT_EQ(p.Request({kPermissionWriteStorage})[0], PermissionStatus::Granted);  // remembered
+  EXPECT_EQ(p.Request({kPermissionWriteStorage, kPermissionCamera}), (Answers{Denied, ShouldAsk}));
+  EXPECT_EQ(p.Check(kPermissionWriteStorage), Denied);
+  EXPECT_EQ(p.Request({kPermissionWriteStorage}), (Answers{Granted}));
+  EXPECT_EQ(p.Request({kPermissionWriteStorage}), (Answers{Granted}));  // remembered
   // One entry per Request call, not per permission: the first call asked for two and counts once,
   // and Check adds nothing.
   EXPECT_EQ(p.requests().size(), 3u);
 }
 
 TEST_F(DeviceTest, TheGalleryNeverReplacesAPhotoAndRefusesPaths) {
-  auto dir = TempDir("gallery");
-  HeadlessGallery gallery(dir);
-  gallery.SaveImage({1, 2, 3}, "My Album", "image {0}.png");
+  TempDir dir("gallery");
+  HeadlessGallery gallery(dir.path());
+  auto save = [&gallery](const std::vector<std::uint8_t>& png, const std::string& album) {
+    gallery.SaveImage(png, album, "image {0}.png");
+  };
+  save({1, 2, 3}, "My Album");
   // The same album and pattern are used again, so {0} becomes the next number, 2, and the first
   // photo stays untouched.
-  gallery.SaveImage({4, 5}, "My Album", "image {0}.png");
-  ASSERT_EQ(gallery.saved().size(), 2u);
-  EXPECT_EQ(gallery.saved()[0], dir / "My Album" / "image 1.png");
-  EXPECT_EQ(gallery.saved()[1], dir / "My Album" / "image 2.png");
-  EXPECT_EQ(std::filesystem::file_size(gallery.saved()[1]), 2u);
-  gallery.SaveImage({1}, "../escape", "image {0}.png");
+  save({4, 5}, "My Album");
+  const auto folder = dir.path() / "My Album";
+  const std::vector<std::filesystem::path> photos{folder / "image 1.png", folder / "image 2.png"};
+  ASSERT_EQ(gallery.saved(), photos);
+  EXPECT_EQ(std::filesystem::file_size(photos[1]), 2u);
+  save({1}, "../escape");
   // A refused album name adds no entry, so saved() lists only photos that were written.
-  EXPECT_EQ(gallery.saved().size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(gallery.saved(), photos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
 }
 
 TEST_F(DeviceTest, InstalledHeadlessServicesRecordWhatTheAppAskedOfTheOs) {
@@ -178,10 +200,11 @@
                        AndroidUriFromParts("package", android->packageName(), ""),
                        {"android.intent.category.DEFAULT"}, kIntentFlagNewTask};
   android->StartActivity(intent);
-  ASSERT_EQ(s.android->startedActivities().size(), 1u);
-  EXPECT_EQ(s.android->startedActivities()[0].data, "package:com.bookar.headless");
+  const auto& started = s.android->startedActivities();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].data, "package:com.bookar.headless");
   // 268435456 is 1 << 28, the value of the new-task flag.
-  EXPECT_EQ(s.android->startedActivities()[0].flags, 268435456);
+  EXPECT_EQ(started[0].flags, 268435456);
 
   Service<IScreen>()->SetSleepTimeout(kSleepNever);
   EXPECT_EQ(s.screen->sleepTimeout(), -1);
